Pages of the book other than the index, such as chapters, show their pictures worse than the index does. The index gets pixmaps drawn smoothly for the screen before it is laid out, while any other page leaves its pictures to the text document, which decodes them during layout and shrinks them roughly when painting. Please give readable HTML pages opened as book pages the same smooth treatment for pictures that have a width and height, without blurring those larger than the deck's thumbnails. Resting the pointer on a link to such a page should also prepare its pictures in the background. The index must look as it does now.

The panel treats two kinds of book page differently today. `openBookIndex()` calls `IndexThumbnails::install` before `setHtml`, so the document finds a ready pixmap for each sized picture. `showBookPage()` sets the font and then goes straight to `setSource`, with no pixmaps installed. The document therefore loads the pictures of a chapter by itself.

The cost of that is known from the description of `IndexThumbnails`: left alone, the text document decodes each full picture when it lays the page out, and shrinks it pixel by pixel on every paint. That gives rough edges, and on a screen with a device pixel ratio above 1 the difference from the index is easy to see. Nothing in `install` is tied to the index. It takes HTML, a base URL, a ratio and a function that makes the pixmap.

The simplest approach would be to call `install` from `showBookPage()` with `&thumbnailPixmap`, as the index does. I don't want that, because `SizedPicture::source` is the deck's thumbnail wherever one exists. The index shows small pictures, so a thumbnail suits it, but a chapter may well show a card much larger. Enlarging a thumbnail would then look worse than what the document does today.

So pages other than the index need their own choice of source. `drawnSharply()` compares the pixel size of `picture.source` with the pixels that are wanted, and switches to the picture's own file when the thumbnail is too small in either direction. The own file comes from `localPathForUrl(picture.url)`. I take `url` to be the resolved address of the picture named by the page, which the struct's layout suggests but which should be checked. If that file does not exist, the source stays as it was.

Take a picture given as 200 by 350 on a screen of ratio 2, with a thumbnail of 120 by 210 pixels. It needs 400 by 700 device pixels. Today the document loads the full file and shrinks it itself while painting. With the new lines, `coversPixels()` is false because 120 is less than 400, so the full file is scaled smoothly to 400 by 700 and installed with ratio 2. The plain `thumbnailPixmap` would have stretched the 120 by 210 thumbnail instead.

Now take the same card given as 60 by 105 at ratio 1. The thumbnail has at least 60 by 105 pixels, so it stays the source and the full picture need not be decoded. A thumbnail of exactly the wanted size also counts as covering, since both comparisons use greater-or-equal. When `QImageReader` cannot tell a size, it returns an invalid one with negative sides, and the choice falls to the picture's own file.

The index keeps `&thumbnailPixmap` and does not go through `drawnSharply()`. It would be tempting to use the sharper rule everywhere, but on a screen of high ratio that could make the index decode full pictures for all its cards, and it would change how the index looks. The index only shares the small helper `installPictures()`, which passes on the same document, HTML, base URL, ratio and maker as before.

The page text has to be read separately, because `setSource` loads the file inside the browser. `readPlainPage()` reads it through `BookPages::readPage` and uses `pathToUrl(path)` as the base URL, so relative picture names resolve against the page itself. I keep `setSource` for showing the page rather than moving to `setHtml`: the browser's own source, and everything that follows from it, then stays as it is. The price is a second read of a small file.

A link can also lead to a local file that is not a page, for example a picture or a large document. Reading such a file as text to look for pictures would be wasteful, so `readPlainPage()` accepts only names ending in `.html` or `.htm`, in any case. For any other file, or a page that cannot be opened, it returns nothing, no pixmaps are installed, and `setSource` runs just as it does now.

The order in `showBookPage()` matters. The document looks pictures up while it lays the page out, so the pixmaps must be in place before `setSource`. I put the installation after the first `useFont()`, because a font change lays the outgoing page out again and should not meet the new pictures. It also stays outside the `ScrollBarHold` scope, which should span just the replacing of the page. `openBookIndex()` has the same order.

Drawing pixmaps on the GUI thread still takes time at the click. For card entries, `decodeLinkedPictureAhead()` already uses the moment when the pointer is on a link, but it does nothing when the link leads to a page that is not a card's. An `else` branch can hand that page to `fetchPagePictures()`, which sends its pictures to the pool with `fetchScaled`. It passes each picture through `drawnSharply()` too, since the kept picture is found by path and size: with a different source, the work done ahead would be of no use at the click.

If the click comes before the pool has finished, the request does not wait; the picture service scales the picture itself at that point. If no picture service is alive, `fetchPagePictures()` returns early and `thumbnailPixmap()` gives a null pixmap, which `install` leaves to the document. Pictures without both sizes and pictures that cannot be loaded are likewise left to the document, as on the index. `scaleIndexThumbnailsAhead()` has the same loop over `fetchScaled`, so I let both use `fetchPictures()` instead of writing it twice.

One interaction deserves a check. Installed pixmaps are found by URL, so a card picture may be installed at one size for a chapter and wanted at another size elsewhere. The index installs its own set again each time it opens, and a chapter now does the same for its sized pictures, so going between them replaces the pixmaps. Card entries already follow the index in the same document, so they probably cope with pixmaps left behind, but I would confirm this for a deck on disk, whose entry pictures are not passed in decoded.

Tests should open a page with a sized picture and read the document's image resource for it: its pixel size should be the given size times the ratio, with that ratio set. One case should use a size above the thumbnail's and compare the result with the full file scaled smoothly, and another a size that the thumbnail covers. A further case should pass the page's URL to the hover path, let the pool finish, and find the scaled picture held. Finally, the index's resources should equal those it has today, and a linked file that is not HTML should still open through `setSource` alone.

@@ -14,6 +14,7 @@
 #include "ui/scrollbarhold.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
     return BookIndex::prepare(text, path);
 }
 
+// Another page of the book, its names relative to the page itself, when it is HTML that can be
+// read: a link may also lead to a local file that is no page.
+std::optional<BookIndex::Page> readPlainPage(const QString &path)
+{
+    if (!path.endsWith(".html"_L1, Qt::CaseInsensitive)
+        && !path.endsWith(".htm"_L1, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool opened = false;
+    const auto text = BookPages::readPage(path, &opened);
+    if (!opened)
+        return std::nullopt;
+    return BookIndex::Page { text, pathToUrl(path) };
+}
+
 PictureSize thumbnailSize(const IndexThumbnails::SizedPicture &picture)
 {
     PictureSize size;
@@ -49,6 +64,59 @@
                     : QPixmap();
 }
 
+// Whether the file's picture has at least these pixels; false when its size cannot be told.
+bool coversPixels(const QString &path, const QSize &pixels)
+{
+    const auto size = QImageReader(path).size();
+    return size.width() >= pixels.width() && size.height() >= pixels.height();
+}
+
+// A page other than the index may show a picture larger than the deck's thumbnail of it, which
+// would come out blurred: such a picture is drawn from its own file.
+IndexThumbnails::SizedPicture drawnSharply(IndexThumbnails::SizedPicture picture)
+{
+    const auto ownFile = localPathForUrl(picture.url);
+    if (picture.source != ownFile && !coversPixels(picture.source, picture.pixels)
+        && QFile::exists(ownFile))
+        picture.source = ownFile;
+    return picture;
+}
+
+QPixmap pagePixmap(const IndexThumbnails::SizedPicture &picture)
+{
+    return thumbnailPixmap(drawnSharply(picture));
+}
+
+// To be called before the browser is given the page.
+void installPictures(QTextBrowser *browser, const BookIndex::Page &page,
+    const IndexThumbnails::PictureMaker &maker)
+{
+    IndexThumbnails::install(
+        browser->document(), page.html, page.baseUrl, browser->devicePixelRatioF(), maker);
+}
+
+// Scales the pictures on the picture service's pool, to be kept for thumbnailPixmap().
+void fetchPictures(const QList<IndexThumbnails::SizedPicture> &sized)
+{
+    auto *pictures = CardPictures::instance();
+    if (!pictures)
+        return;
+    for (const auto &picture : sized)
+        pictures->fetchScaled(picture.source, thumbnailSize(picture));
+}
+
+// The same for a page other than the index, from the files that pagePixmap() draws from.
+void fetchPagePictures(const QString &path, qreal devicePixelRatio)
+{
+    const auto page = CardPictures::instance() ? readPlainPage(path) : std::nullopt;
+    if (!page)
+        return;
+    auto sized = IndexThumbnails::sizedPictures(page->html, page->baseUrl, devicePixelRatio);
+    for (auto &picture : sized)
+        picture = drawnSharply(picture);
+    fetchPictures(sized);
+}
+
 } // namespace
 
 // The index's first showing would otherwise decode all of its thumbnails on this thread: once
@@ -58,13 +126,11 @@
     const auto path = BookIndex::findIndex();
     if (path.isEmpty())
         return;
-    auto *pictures = CardPictures::instance();
-    const auto page = pictures ? readIndex(path) : std::nullopt;
+    const auto page = CardPictures::instance() ? readIndex(path) : std::nullopt;
     if (!page)
         return;
-    for (const auto &picture : IndexThumbnails::sizedPictures(
-             page->html, page->baseUrl, detailBrowser->devicePixelRatioF()))
-        pictures->fetchScaled(picture.source, thumbnailSize(picture));
+    fetchPictures(IndexThumbnails::sizedPictures(
+        page->html, page->baseUrl, detailBrowser->devicePixelRatioF()));
 }
 
 void MainWindow::openBookIndex()
@@ -74,8 +140,7 @@
     if (!path.isEmpty()) {
         if (const auto read = readIndex(path)) {
             const auto &page = *read;
-            IndexThumbnails::install(detailBrowser->document(), page.html, page.baseUrl,
-                detailBrowser->devicePixelRatioF(), &thumbnailPixmap);
+            installPictures(detailBrowser, page, &thumbnailPixmap);
             const ScrollBarHold hold(detailBrowser);
             detailBrowser->setHtml(page.html);
             detailBrowser->document()->setBaseUrl(page.baseUrl);
@@ -116,8 +181,8 @@
     return navigator.openEntryPage(dealt());
 }
 
-// A card's page link under the pointer is likely to be clicked next: its entry's picture is
-// decoded on the picture service's pool meanwhile.
+// A link under the pointer is likely to be clicked next. Meanwhile the picture service's pool
+// decodes the entry's picture for a card's page, and scales the sized pictures of another page.
 void MainWindow::decodeLinkedPictureAhead(const QUrl &url)
 {
     if (url.isEmpty())
@@ -128,6 +193,8 @@
     const auto pages = bookPagesFor(Deck::instance().cards);
     if (std::find(pages.cbegin(), pages.cend(), link.localFile) != pages.cend())
         decodeEntryPictureAhead(link.localFile);
+    else
+        fetchPagePictures(link.localFile, detailBrowser->devicePixelRatioF());
 }
 
 // Only pictures that the entry takes decoded: one from disk is left to the document.
@@ -166,6 +233,9 @@
             detailBrowser->document()->setDefaultFont(pageFont);
     };
     useFont();
+    // The document looks its pictures up while it lays the page out, so they go in first.
+    if (const auto page = readPlainPage(path))
+        installPictures(detailBrowser, *page, &pagePixmap);
     {
         const ScrollBarHold hold(detailBrowser);
         detailBrowser->setSource(pathToUrl(path), QTextDocument::UnknownResource);
